The boot sequence fuzzer checks how a boot ends, but not what it unpacks. When the kernel is entered, it compares the messages, the cache lines, the entry address and the boot words. The unpacked bytes are dropped before any check runs, so a decoder that writes the wrong kernel and reports success passes. An entered kernel should be held against an independent reading of its LZMA stream, as far as that stream settles the bytes. A kernel entered from a stream that runs out too early, or that copies from before the kernel's start, should fail too.

The fuzzer is strict about everything around the unpacking and silent about its result. For an entered kernel, the last check in `check_boot` compares the entry address and the four boot words, and then the function ends. The list at the top of the file has the same shape: its last item covers the write-back, the invalidation and the entry at the load address, and says nothing about the bytes that lie there.

The order in `LLVMFuzzerTestOneInput` makes this final. `area.close()` runs directly after `boot()` and before `check_boot`, and closing the kernel area drops its written pages. By the time any check runs, the unpacked kernel is gone. The address sanitizer and the guarded area still catch a decoder that steps outside its memory, but not one that stays inside it and computes a wrong value.

That is a real class of mistake for an LZMA decoder. A wrong state transition, a swapped repeat distance or a literal context built from the wrong bits all produce plausible bytes inside the right range. The loader then reports success, flushes the right lines and jumps to the right address. On the board this would be a kernel that crashes for no visible reason.

A small example shows it. Take a 19-byte stream: the properties byte 0x5D, an output size of 1, and six zero bytes after the 13-byte header. Properties 0x5D give lc 3, lp 0 and pb 2. With a zero code word every adaptive bit decodes as 0, so the stream holds one literal, and its value is 0x00. If the loader wrote 0x01 instead and entered the kernel, the present checks would accept it, because none of them looks at that byte. With the new check, the literal decodes to 0x00, the comparison with the kernel's first byte fails, and `require` aborts.

I considered weaker ways first. Booting the same stream twice and comparing the two kernels would find dependence on leftover memory, but a decoder that is consistently wrong agrees with itself. Fixed pairs of stream and expected output belong in ordinary tests and say nothing about the inputs that the fuzzer invents. Only a second decoder can judge an arbitrary stream, so I write one here from the format, with no call into the loader's own decoding. Reusing the loader's functions would repeat its mistakes.

The second decoder does not need an output buffer. It walks the kernel that the loader left behind and compares each byte as it decodes it. Every byte before the current position has already been compared, so matches and literal contexts can read their history from the kernel itself. This matters because the kernel area spans 0x80060000 to 0x81800000, nearly 25 MB, and a second copy for each input would be wasteful. It also makes the check stop at the first wrong byte, which is the useful place to start looking.

It does mean that the area must still be open when the check runs. I therefore move `area.close()` behind `check_boot` and call the new check at the end of `check_boot`. A halted boot returns earlier in that function, so only entered kernels reach it. The cheap comparisons of wire, caches and entry still come first and keep their own messages. The area is closed before the function returns, so the next input finds it closed as before.

The decoder should demand only what follows from the stream. It judges in one direction: if the loader enters a kernel, the bytes have to be right. It does not say that the loader must accept a given stream. Decoders may reasonably differ on refusals, for example over a nonzero first range coder byte or a last match that runs past the output size. A refusal therefore stays the loader's decision, and a last match is simply cut at the header's size.

Running out of input is different. A kernel cannot be complete if the stream ends before the bits that define it. If the example loses its last byte, 18 bytes remain, with five for the range coder. Those five fill the code word, and the ninth adaptive bit, the last bit of the literal, needs one more. The present checks would accept an entry with such a stream as long as the messages fit. The new reading finds no byte left and aborts. My decoder refills only just before it needs a bit, so it asks for no byte earlier than necessary and does not raise this complaint too soon.

A match that reaches back before the kernel's first byte gets the same treatment. Distances are kept as the format codes them, one less than the real distance, so the coded distance must be below the current position. This also covers a repeat at position 0, where there is no earlier byte to copy.

Two cases stay unjudged, and I want the comments to say so. The first is an end marker before the header's size is reached. The stream then says nothing about the remaining bytes, and whether the loader treats this as an error still has to be checked in its decoder. The check covers everything up to the marker and stops there. The second is a start code of 0xFFFFFFFF, equal to the starting range. No encoder writes it, and the range coder's usual invariant is broken from the first bit, so two correct decoders can differ in their arithmetic. Failing on either would risk a false alarm.

The cost is acceptable. The literal table has 768 entries for each of 2^(lc + lp) contexts, so at the limit of lc 8 and lp 4 it holds 3,145,728 entries of four bytes. The decoding roughly doubles the work for streams that unpack successfully, while refused and failed streams cost nothing extra. All tables are local and freed within the same run, so they should not disturb the fuzzer's count of allocations and frees.

I use 32-bit words for the probabilities. Sixteen bits would be enough, but the wider type keeps the update arithmetic free of narrowing conversions. The only new header is `<algorithm>`, for `std::rotate`, which moves a chosen repeat distance to the front and shifts the more recent ones back. That is exactly what the format asks for, both for a repeat and for a new distance.

What the fuzzer should pin down afterwards is plain: whenever the kernel is entered, each byte that the stream settles is the byte in memory. Seeds with valid streams matter most here, because random bytes rarely decode far before they hit a bad distance. Seeds with different lc, lp and pb values, long repeats and matches across the final byte would exercise the new comparison well. The existing checks keep their conditions and texts, so an input that fails one of them today fails it in the same way.

@@ -9,11 +9,14 @@
 // - leave the header's words in the loader state;
 // - before the hand-over, write back and invalidate every line of the
 //   header's size, the data cache first on each, and enter the kernel at the
-//   load address with the boot words.
+//   load address with the boot words;
+// - hand over only the bytes the stream stands for, by this file's own reading
+//   of it; check_kernel names the two cases it leaves unjudged.
 // The stream and the decoder workspace are heap blocks of exactly their own
 // size, so the address sanitizer sees any step outside them; the kernel area
 // is as large as the board's (fuzz/kernel_area.h). The fake platform's log
 // of the last run stays until the next one begins.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +42,10 @@
 using boot_messages::opening;
 
 constexpr uint32_t boot_words[4] = {0x00000001, 0x80001000, 0x80002000, 0x04000000};
+
+// Where every adaptive bit starts: even odds on the format's scale of 2048.
+constexpr uint32_t even_odds = 1024;
+using probabilities = std::vector<uint32_t>;
 
 
 std::string formatted(const char* format, uint32_t value) {
@@ -66,6 +73,110 @@
   return {stream[0], size};
 }
 
+// The LZMA range coder, written from the format and sharing nothing with the
+// loader. It takes a byte only when the next bit needs it.
+class range_decoder {
+ public:
+  range_decoder(const uint8_t* next, const uint8_t* end) : next_(next), end_(end) {
+    // Five bytes; the first is shifted out of the code word again.
+    for (int i = 0; i < 5; ++i) code_ = code_ << 8 | next_byte();
+  }
+
+  // The code stays below the range if it starts there.
+  bool start_is_valid() const { return code_ < range_; }
+
+  uint32_t bit(uint32_t& probability) {
+    normalize();
+    const uint32_t bound = (range_ >> 11) * probability;
+    if (code_ < bound) {
+      range_ = bound;
+      probability += (2048 - probability) >> 5;
+      return 0;
+    }
+    range_ -= bound;
+    code_ -= bound;
+    probability -= probability >> 5;
+    return 1;
+  }
+
+  uint32_t direct_bits(uint32_t count) {
+    uint32_t value = 0;
+    for (; count != 0; --count) {
+      normalize();
+      range_ >>= 1;
+      const uint32_t one = code_ >= range_ ? 1 : 0;
+      if (one != 0) code_ -= range_;
+      value = value << 1 | one;
+    }
+    return value;
+  }
+
+  // A number of count bits, the highest first.
+  uint32_t tree(uint32_t* nodes, uint32_t count) {
+    uint32_t node = 1;
+    for (uint32_t i = 0; i < count; ++i) node = node << 1 | bit(nodes[node]);
+    return node - (uint32_t{1} << count);
+  }
+
+  // The same, the lowest first.
+  uint32_t reverse_tree(uint32_t* nodes, uint32_t count) {
+    uint32_t node = 1;
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t one = bit(nodes[node]);
+      node = node << 1 | one;
+      value |= one << i;
+    }
+    return value;
+  }
+
+ private:
+  uint32_t next_byte() {
+    require(next_ != end_, "the kernel was entered though its stream runs out too early");
+    return *next_++;
+  }
+  void normalize() {
+    if (range_ >= uint32_t{1} << 24) return;
+    range_ <<= 8;
+    code_ = code_ << 8 | next_byte();
+  }
+
+  const uint8_t* next_;
+  const uint8_t* end_;
+  uint32_t range_ = 0xFFFFFFFF;
+  uint32_t code_ = 0;
+};
+
+struct length_decoder {
+  probabilities choice = probabilities(2, even_odds);
+  probabilities low = probabilities(16 << 3, even_odds);
+  probabilities middle = probabilities(16 << 3, even_odds);
+  probabilities high = probabilities(256, even_odds);
+
+  uint32_t decode(range_decoder& coder, uint32_t position_state) {
+    if (coder.bit(choice[0]) == 0) return 2 + coder.tree(&low[position_state << 3], 3);
+    if (coder.bit(choice[1]) == 0) return 10 + coder.tree(&middle[position_state << 3], 3);
+    return 18 + coder.tree(&high[0], 8);
+  }
+};
+
+// Distances as the format codes them, one less than the way back.
+struct distance_decoder {
+  probabilities slots = probabilities(4 << 6, even_odds);
+  probabilities middle = probabilities(14 << 5, even_odds);
+  probabilities low = probabilities(16, even_odds);
+
+  uint32_t decode(range_decoder& coder, uint32_t length) {
+    const uint32_t slot = coder.tree(&slots[std::min<uint32_t>(length - 2, 3) << 6], 6);
+    if (slot < 4) return slot;
+    const uint32_t count = (slot >> 1) - 1;
+    const uint32_t base = (2 | (slot & 1)) << count;
+    if (slot < 14) return base + coder.reverse_tree(&middle[slot << 5], count);
+    const uint32_t high = coder.direct_bits(count - 4) << 4;
+    return base + high + coder.reverse_tree(&low[0], 4);
+  }
+};
+
 // How the boot ended on the fake platform.
 struct boot_end {
   bool halted = false;
@@ -111,6 +222,82 @@
   return operations;
 }
 
+
+// Decodes the stream a second time against the kernel the boot entered. Each
+// byte is compared as it comes, so the kernel itself serves as the history.
+// Two cases stay unjudged: the bytes after an end marker that comes before the
+// header's size, and a stream whose start code no encoder writes.
+void check_kernel(const uint8_t* stream, size_t size, const header& expected,
+                  const uint8_t* kernel) {
+  const char* const wrong_byte = "the kernel's bytes are not those of its stream";
+  range_decoder coder(stream + stream_header_size, stream + size);
+  if (!coder.start_is_valid()) return;
+
+  const uint32_t lc = expected.lc();
+  const uint32_t lp_mask = (uint32_t{1} << expected.lp()) - 1;
+  const uint32_t pb_mask = (uint32_t{1} << expected.pb()) - 1;
+  probabilities literals(size_t{768} << (lc + expected.lp()), even_odds);
+  probabilities is_match(12 << 4, even_odds), is_long(12 << 4, even_odds);
+  probabilities is_repeat(12, even_odds), is_older(12, even_odds);
+  probabilities is_third(12, even_odds), is_fourth(12, even_odds);
+  length_decoder match_length, repeat_length;
+  distance_decoder match_distance;
+  uint32_t distances[4] = {};
+  uint32_t state = 0;
+  uint32_t position = 0;
+
+  while (position < expected.output_size) {
+    const uint32_t position_state = position & pb_mask;
+    const uint32_t row = state << 4 | position_state;
+    if (coder.bit(is_match[row]) == 0) {
+      const uint32_t previous = position == 0 ? 0 : kernel[position - 1];
+      const uint32_t context = (position & lp_mask) << lc | previous >> (8 - lc);
+      uint32_t* const nodes = &literals[size_t{768} * context];
+      uint32_t node = 1;
+      // After a match the byte at its distance guides the bits until they part.
+      if (state >= 7) {
+        const uint32_t guide = kernel[position - distances[0] - 1];
+        for (uint32_t shift = 8; shift-- != 0;) {
+          const uint32_t guide_bit = guide >> shift & 1;
+          const uint32_t one = coder.bit(nodes[((1 + guide_bit) << 8) + node]);
+          node = node << 1 | one;
+          if (one != guide_bit) break;
+        }
+      }
+      while (node < 0x100) node = node << 1 | coder.bit(nodes[node]);
+      require(kernel[position] == (node & 0xFF), wrong_byte);
+      ++position;
+      state = state < 4 ? 0 : state < 10 ? state - 3 : state - 6;
+      continue;
+    }
+
+    uint32_t length = 1;
+    if (coder.bit(is_repeat[state]) == 0) {
+      length = match_length.decode(coder, position_state);
+      std::rotate(distances, distances + 3, distances + 4);
+      distances[0] = match_distance.decode(coder, length);
+      if (distances[0] == 0xFFFFFFFF) return;  // the end marker
+      state = state < 7 ? 7 : 10;
+    } else {
+      uint32_t which = 0;
+      if (coder.bit(is_older[state]) != 0) {
+        which = coder.bit(is_third[state]) == 0 ? 1 : 2 + coder.bit(is_fourth[state]);
+      }
+      std::rotate(distances, distances + which, distances + which + 1);
+      if (which == 0 && coder.bit(is_long[row]) == 0) {
+        state = state < 7 ? 9 : 11;
+      } else {
+        length = repeat_length.decode(coder, position_state);
+        state = state < 7 ? 8 : 11;
+      }
+    }
+    require(distances[0] < position,
+            "the kernel was entered though its stream copies from before its start");
+    for (; length != 0 && position < expected.output_size; --length, ++position) {
+      require(kernel[position] == kernel[position - distances[0] - 1], wrong_byte);
+    }
+  }
+}
 
 // The messages after the opening lines for a boot that ended this way.
 std::string expected_ending(const header& expected, const boot_end& end,
@@ -160,6 +347,7 @@
               end.entry.a1 == boot_words[1] && end.entry.a2 == boot_words[2] &&
               end.entry.a3 == boot_words[3],
           "the kernel was not entered at the load address with the boot words");
+  check_kernel(stream, size, expected, load_address);
 }
 
 }  // namespace
@@ -189,7 +377,8 @@
   fake_platform::reset();
 
   const boot_end end = boot();
+  // The kernel's bytes are checked too, and closing the area drops them.
+  check_boot(stream.get(), size, expected, workspace.get(), area.start(), end);
   area.close();
-  check_boot(stream.get(), size, expected, workspace.get(), area.start(), end);
   return 0;
 }
